The long-lived windows are listed twice: `CreateOthers` builds seventeen of them in one order, and `Destroy` names the same seventeen again in the opposite order. The two lists are kept in step only by hand. A window added to the first and forgotten in the second would outlive the data module, and a misplaced one would be deleted out of turn, with no complaint from the compiler. Please have the order of these windows stated once, so that creation and deletion both follow from it. Callers should notice no difference: same creation order, wiring still after it, same deletion order, main window and then data module last.

`CreateOthers` assigns seventeen globals one after another, from `ClassMainForm` to `SearchTextForm`, and then calls `wire`. `Destroy` calls `drop` on the same seventeen globals, from `SearchTextForm` back to `ClassMainForm`, and ends with `MainForm` and `DM`. Compared name by name, the second list is the exact mirror of the first, so the present behaviour is right. What is wrong is that the mirror is maintained by hand, and nothing ties one list to the other.

Suppose a maintainer adds a new window between `KhGlForm` and `YsDataExportProgressForm`. Under the present code it needs a line in `CreateOthers` after `KhGlForm`, and another in `Destroy` between the `drop` calls for `YsDataExportProgressForm` and `KhGlForm`. If the second line is forgotten, everything compiles and runs, but after `Destroy` the new window is still alive while `DM` is deleted and null. If the second line lands in the wrong place, the window is deleted out of turn. Neither mistake is visible in the function where the window was added.

The two functions really describe one fact, which is the order of the windows. I want to state that fact in one table, `kOthers`, and have `CreateOthers` walk it forwards and `Destroy` walk it backwards. With the same example, the new window becomes one row after `KhGlForm`. It is then created twelfth and deleted between `YsDataExportProgressForm` and `KhGlForm`, with no second place to remember.

The windows have different classes, and several of the globals are declared as pointers to classes that share only a Qt base. A table of `QWidget *` values would not do, because the table has to assign to the typed globals themselves and construct the right class for each. So each row holds two plain function pointers, one that creates the window and one that drops it, both acting on the same global.

I do not want to write both functions out per row, since that would bring the repetition back in a smaller form: a row could create one window and drop another. Instead `entryFor` takes the global as a reference template parameter and builds both pointers from it. The globals are declared `extern` in their headers, so they have linkage and can be used as such an argument. `template <auto &window>` needs C++17, which the program already relies on, because the customer records window's header declares a `static inline` data member.

The existing `drop` can stay as it is. It deletes the window and nulls the global, which is exactly what a row needs. For the other direction I add a matching `create`, which takes the global by reference, deduces the class from its pointer type and stores `new T` there. The window constructors all have a defaulted parent argument, so `new T` builds the same parentless window that the seventeen explicit assignments build now. The global is still assigned only after its constructor has finished.

An alternative would be to keep the created windows in a container at run time and delete them from its end. That would also give the reverse order, but it would need a second owner beside the globals, and the globals would still have to be nulled separately. Giving the windows a common parent and letting Qt delete them is worse: it could change how the windows stack, and Qt does not delete children in the reverse order that `Destroy` promises. A constant table adds no state that could disagree with the globals.

`MainForm` and `DM` stay out of the table. They are made earlier, by `CreateMenuAndData`, and their deletion is not a plain mirror of their creation: the main window is made first and the data module second, yet the data module must also be deleted last, after every window. Two explicit `drop` calls at the end of `Destroy` say this more clearly than a table with an exception in it.

The place of `wire` matters too. It goes through several of the globals, so it has to follow the last creation. In `CreateOthers` the loop replaces only the assignments, and the comment and the `wire` call after it stay where they are. For a complete start the sequence is therefore the same as today: `ClassMainForm` first, `SearchTextForm` seventeenth, then `wire`.

A partial start behaves as before as well. If `Destroy` runs after `CreateMenuAndData` alone, the seventeen globals are null, provided nothing else has set them. Today that means seventeen `drop` calls that do nothing, then the main window and the data module. With the table, the backward loop makes the same seventeen harmless calls and the last two follow. If a window's constructor throws halfway through, the earlier globals are set and the later ones are not, just as with separate assignments.

The backward walk uses `std::rbegin` and `std::rend` on the array, so `<iterator>` has to be included. The table is `constexpr`, and its rows hold only function addresses, so it does not depend on the order in which static objects are initialised. That matters little here, since the functions run from start-up code, but it rules out a class of surprises. The header comment should also say that both directions come from the table, because a reader adding a window will look there first.

For tests, the start-up code and the window stacking test both call `CreateMenuAndData`, `CreateOthers` and `Destroy` in that order, and none of the signatures change. A useful check would be that every global is non-null after `CreateOthers` and null after `Destroy`, and that a second round of creation and deletion in one process works too. To pin the order itself, a test could connect to each window's `destroyed` signal and compare the sequence with the one expected, from `SearchTextForm` back to `ClassMainForm`, then `MainForm`, then `DM`.

@@ -1,9 +1,9 @@
 /*
  * Creates the program's long-lived windows as globals, connects their hooks to one another and
  * deletes them again. CreateMenuAndData makes the main window and the data module. CreateOthers
- * then builds every other window and only afterwards calls wire, because wire's assignments go
- * through those globals. Destroy deletes the windows in reverse order of creation and the data
- * module last.
+ * then builds every other window, in the order of the table kOthers, and only afterwards calls
+ * wire, because wire's assignments go through those globals. Destroy walks the same table
+ * backwards, then deletes the main window and, last, the data module.
  */
 #include "ProgramWindows.h"
 #include "BoxTransferReporter.h"
@@ -29,8 +29,15 @@
 #include "XmSearchResultForm.h"
 #include "XmSelectForm.h"
 #include "YsDataExportProgressForm.h"
+#include <iterator>
 
 namespace {
+
+// Makes the window, of the class its global points to, and stores it there.
+template <class T> void create(T *&window)
+{
+    window = new T;
+}
 
 // Deletes the window and nulls the global so later code sees it gone. Deleting a null pointer does
 // nothing, so a window that was never created is simply skipped.
@@ -38,6 +45,20 @@
 {
     delete window;
     window = nullptr;
+}
+
+// How one long-lived window is made and deleted, both through its global.
+struct TWindowEntry
+{
+    void (*create)();
+    void (*drop)();
+};
+
+// The entry of the window kept in the given global; naming the global once keeps both halves on
+// the same window.
+template <auto &window> constexpr TWindowEntry entryFor()
+{
+    return {[] { create(window); }, [] { drop(window); }};
 }
 
 void wire()
@@ -61,6 +82,29 @@
     };
 }
 
+// Every window but the main one, in order of creation; Destroy deletes them in the opposite order.
+// The main window and the data module are not here: CreateMenuAndData makes them earlier, and the
+// data module has to outlive every window.
+constexpr TWindowEntry kOthers[] = {
+    entryFor<ClassMainForm>(),
+    entryFor<KxMainForm>(),
+    entryFor<TpBrowserForm>(),
+    entryFor<KxBudgForm>(),
+    entryFor<WjBrowserForm>(),
+    entryFor<MyFavoritForm>(),
+    entryFor<XmSelectForm>(),
+    entryFor<ClSelectForm>(),
+    entryFor<LdTpBrowserForm>(),
+    entryFor<KhBudgForm>(),
+    entryFor<KhGlForm>(),
+    entryFor<YsDataExportProgressForm>(),
+    entryFor<IntgDataForm>(),
+    entryFor<TpSearchResultForm>(),
+    entryFor<ClSearchResultForm>(),
+    entryFor<XmSearchResultForm>(),
+    entryFor<SearchTextForm>(),
+};
+
 } // namespace
 
 void TProgramWindows::CreateMenuAndData()
@@ -72,23 +116,8 @@
 
 void TProgramWindows::CreateOthers()
 {
-    ClassMainForm = new TClassMainForm;
-    KxMainForm = new TKxMainForm;
-    TpBrowserForm = new TTpBrowserForm;
-    KxBudgForm = new TKxBudgForm;
-    WjBrowserForm = new TWjBrowserForm;
-    MyFavoritForm = new TMyFavoritForm;
-    XmSelectForm = new TXmSelectForm;
-    ClSelectForm = new TClSelectForm;
-    LdTpBrowserForm = new TLdTpBrowserForm;
-    KhBudgForm = new TKhBudgForm;
-    KhGlForm = new TKhGlForm;
-    YsDataExportProgressForm = new TYsDataExportProgressForm;
-    IntgDataForm = new TIntgDataForm;
-    TpSearchResultForm = new TTpSearchResultForm;
-    ClSearchResultForm = new TClSearchResultForm;
-    XmSearchResultForm = new TXmSearchResultForm;
-    SearchTextForm = new TSearchTextForm;
+    for (const TWindowEntry &entry : kOthers)
+        entry.create();
     // wire runs last because its assignments dereference MainForm, KxMainForm, KhGlForm and
     // MyFavoritForm, so all of them must exist by then.
     wire();
@@ -96,23 +125,8 @@
 
 void TProgramWindows::Destroy()
 {
-    drop(SearchTextForm);
-    drop(XmSearchResultForm);
-    drop(ClSearchResultForm);
-    drop(TpSearchResultForm);
-    drop(IntgDataForm);
-    drop(YsDataExportProgressForm);
-    drop(KhGlForm);
-    drop(KhBudgForm);
-    drop(LdTpBrowserForm);
-    drop(ClSelectForm);
-    drop(XmSelectForm);
-    drop(MyFavoritForm);
-    drop(WjBrowserForm);
-    drop(KxBudgForm);
-    drop(TpBrowserForm);
-    drop(KxMainForm);
-    drop(ClassMainForm);
+    for (auto entry = std::rbegin(kOthers); entry != std::rend(kOthers); ++entry)
+        entry->drop();
     drop(MainForm);
     drop(DM);
 }
